When reading a numbered volume such as photos.7z.001 fails with an I/O error, the user is told that the set is incomplete or damaged. This happens even if the system error names a device failure, a drive that is not ready or too many open files. Those failures should get the ordinary I/O error sentence, so that users don't hunt for volumes that are already there. Otherwise the volume hint should stay.

`LooksLikeIncompleteVolumeSet` receives the error's code and the subject, but not `systemCode`. It counts `NotArchive`, `DataError` and `IoError` alike as unreadable, and with a numbered subject that is enough for `ArchiveErrorSentence` to return `kVolumeMissing`. Its comment justifies the guess by saying that a missing member shows as an archive that ends too early or is not recognised. An `IoError` can fit that description, but it can also carry a system error that explains the failure by itself, and that information is dropped at the call.

Take `IoError` with `systemCode` 1117, which is `ERROR_IO_DEVICE`, and the subject `/in/photos.7z.001`. `IoSentence` is asked first, and it should have no sentence for this number, so the volume check runs. It sees `IoError` and a numbered name, and the user is told about volumes although the disk failed. With the new condition the check returns false. The `Unsupported` test does not match either, so the error should reach the general sentence for its code. With `systemCode` 0 and the same subject, both the present and the new condition are true, and `kVolumeMissing` is still returned.

I pass the whole error to the check and exclude a short set of system errors: `ERROR_TOO_MANY_OPEN_FILES`, `ERROR_NOT_READY`, `ERROR_GEN_FAILURE` and `ERROR_IO_DEVICE`. The open-file limit matters here because a set with many volumes may well need many open files. Dropping `IoError` from the check altogether would be simpler, but it would lose the hint for reads that fail without a telling cause. Refusing the hint for every non-zero `systemCode` would also go too far, because an end-of-file error or a plain `E_FAIL` can come from a set that stops short. Giving these errors sentences of their own inside `IoSentence` would change what users read for ordinary archives too, and the wrong guess about volumes doesn't require that.

The exclusion applies to `IoError` alone. For `NotArchive` and `DataError` the engine has already judged the content, so the volume hint remains a sensible guess whatever number comes with them. The system code may be a plain Windows error or an `HRESULT` made from one, so I compare through `Win32Code`, the helper that should reduce 0x8007045D to 1117. The check for volumes the engine itself found missing still comes before this one, so an error that names them keeps its more exact sentence. The function sits next to its call and I take it to be local to this source file, so changing its parameters should affect no other code.

A test should give a numbered subject and `IoError` with each of the four system errors, and expect the same sentence as for that error without a subject. One row should use the `HRESULT` form. Further rows should pin that `IoError` with 0 and with `ERROR_HANDLE_EOF` still gives the volume sentence, and that `DataError` with `ERROR_IO_DEVICE` does too.

@@ -55,11 +55,28 @@
     }
 }
 
+// Whether the system error says that the device failed or that no more files could be opened:
+// causes of their own, which say nothing about the volumes being complete.
+bool IsDeviceOrLimitFailure(std::int32_t systemCode) {
+    switch (Win32Code(systemCode)) {
+        case ERROR_TOO_MANY_OPEN_FILES:
+        case ERROR_NOT_READY:
+        case ERROR_GEN_FAILURE:
+        case ERROR_IO_DEVICE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A volume set is read only as far as its numbers run without a gap: a member that is missing
-// shows as an archive that ends too early or is not recognised at all.
-bool LooksLikeIncompleteVolumeSet(ArchiveErrorCode code, const std::filesystem::path& subject) {
-    const bool unreadable = code == ArchiveErrorCode::NotArchive || code == ArchiveErrorCode::DataError ||
-                            code == ArchiveErrorCode::IoError;
+// shows as an archive that ends too early or is not recognised at all. A read that failed for a
+// cause the system names (IsDeviceOrLimitFailure) is not taken for one.
+bool LooksLikeIncompleteVolumeSet(const PelkArchive::ArchiveError& error,
+                                  const std::filesystem::path& subject) {
+    const bool unreadable =
+        error.code == ArchiveErrorCode::NotArchive || error.code == ArchiveErrorCode::DataError ||
+        (error.code == ArchiveErrorCode::IoError && !IsDeviceOrLimitFailure(error.systemCode));
     return unreadable && Platform::IsNumberedVolumeName(subject);
 }
 
@@ -80,7 +97,7 @@
         if (const wchar_t* sentence = IoSentence(error.systemCode)) return sentence;
     }
     if (const auto missing = PelkArchive::ReadMissingVolumes(error)) return MissingVolumesSentence(*missing);
-    if (LooksLikeIncompleteVolumeSet(error.code, subject)) return kVolumeMissing;
+    if (LooksLikeIncompleteVolumeSet(error, subject)) return kVolumeMissing;
     // No password would help here: the second decoder cannot decrypt what it reads.
     if (error.code == ArchiveErrorCode::Unsupported && error.message == PelkArchive::kEncryptedRarMessage)
         return L"此压缩包已加密，本程序无法解压其中的加密文件。";
